On the endodontic page, an edited record is only flagged as changed. When the program later asks whether to write or drop unsaved edits, nothing tells the user which fields differ from what was read.

The page should say how many fields of the shown record are unsaved and name them. It should mark the ones whose shown value differs and give their earlier value. The user should be able to take back one field, or all of them after a confirmation, without leaving the record. Taking edits back should announce a modification as typing does. The printout must stay free of these marks.

Every widget change ends in the current record's row. `edit` inserts the new value under its column and emits `modified`, and a click on a grouped check box calls `setBoxes` and emits the same signal. Neither path leaves any trace on the page. The record knows it is changed, but the person looking at it does not.

That matters because changing the selection or adding a record first asks whether to write or drop unsaved edits. The question is about the record as a whole, so someone who brushed a field by accident has to answer from memory. The record already holds both halves of the answer, `row` as edited and `asRead` as loaded, so the missing part is purely one of display.

I take the list of differing columns from `changedColumns()` rather than writing a second comparison here. That function is declared next to `isChanged()`, and `write` is documented as writing what changed, so all three probably share one rule. If I compared displayed texts instead, a NULL treatment text that became an empty string could count as changed for the save and as unchanged for the display.

The class declaration stays as it is, so I cannot give the page new members. Instead, each editor carries its column and caption as dynamic properties, set in one place at the end of `buildRecordPanel`, where `m_fields`, `m_boxes` and the canal lists are already filled. Labels are matched to their editors through `buddy()`, so a caption is tied to its field without touching the code that creates it. The two new widgets beside the heading are found by object name.

For the mark itself I choose an underline on the label or check box, not bold text and not a colour. Bold text is wider and could shift or clip the layout while someone types, and check boxes already get their colour from `paintCaption`. The earlier value goes into the tool tip and the accessible description, so a screen reader can get it too. Editors receive the tool tip but no underline, because underlined input would look like part of the value.

Take a record read with tooth 12 where the user types 13. Today `NRZEBA` becomes 13 in the row, `modified` is emitted and the page looks the same as before. With the change, the field's label is underlined, its tool tip reads "Niezapisana zmiana, poprzednio: 12", and the text beside the heading reads "Niezapisane zmiany: 1". If the user types 12 again, `edit` runs once more because the row held 13, and the column should then drop out of `changedColumns()`, which clears the mark and the count.

Check boxes need a finer test, because a whole group shares one text column. Suppose a group of two boxes was read as "X" followed by a blank, and the user ticks the second box. The column becomes "XX" and counts as one unsaved field. Only the second box is underlined, with "niezaznaczone" as its earlier state, since the first box is ticked in both versions. Photo boxes have no place in a group, so they are compared by whether the column holds "T".

There is one subtle case here. If a group column was NULL, ticking a box and clearing it again may leave blanks instead of NULL. No single box differs then, but the record may still count as changed. The count and the field names come from the columns, not from the underlined widgets, so the group is still named, and the question about unsaved edits does not come as a surprise.

The summary has to sit outside the scroll area, which is why it shares a row with the heading. Otherwise a marked field that has been scrolled out of view would go unnoticed. The same reasoning covers a canal row that is hidden because the count was lowered: its edited length still appears among the names in the summary's tool tip. Long treatment texts are cut to 200 characters in their own field's tool tip and escaped, because a tool tip would otherwise interpret text that looks like markup.

Taking edits back goes through a menu on a button in that same row. Choosing a field puts the value from `asRead` back into that column, while the last entry restores the whole row after a confirmation. I do not route the single restore through `edit`, because `edit` turns a canal count into the count of rows in use. A stored 7 would come back as 4 and still differ from what was read. Both paths then call `showRecord`, so texts, ticks and canal rows all follow the row.

Both paths also emit `modified`. Typing an old value back already emits it, so taking the value back by menu should behave the same. A receiver that only raises a flag has already been told about the edit being undone, and one that asks `isChanged()` gets a chance to see that nothing is left.

The marks have to be refreshed wherever the record or the selection changes. `edit` and the check box click cover user input, and `showRecord` covers loading and dropped edits. `adopt` needs its own refresh, because the patient card writes the changed records itself and hands them back, and the marks must disappear after that save as well. `close` clears the records and resets `m_current` without any refresh of the widgets at that point, so it clears the marks explicitly, otherwise the heading could keep a count that belongs to the previous patient.

Printing is the one place where the marks do harm. `printRecord` emits an image grabbed from `m_panel`, so underlined labels would end up on paper. I clear the marks, grab the panel, and restore them before the signal goes out. Underlining does not change a widget's size, so the grabbed layout is the same with or without unsaved edits.

The refresh runs on every keystroke and visits all widgets of the page. To keep that cheap, `markWidget` returns at once when the accessible description already equals the new note, so in most calls only the widgets whose state changes get a new tool tip or font. The menu is filled just before it opens, so it cannot offer a field that has been saved in the meantime.

A test should open a patient, change the tooth number and check the summary text, the accessible description of the field and the enabled button. It should then take that one column back while a second edit stays, and confirm that `changedRecords()` still contains the record. Two more cases are worth pinning down: `adopt` and `close` both empty the summary, and a stored canal count of 7 returns as 7 after being taken back. The underline is best checked through the label's font, before and after `printRecord`.

@@ -5,7 +5,9 @@
  * signal goes through edit or setBoxes into the current record's row, which marks it changed.
  * storeChanges writes that record and adopt takes the result back, while changing the selection or
  * adding a record first asks whether to write or drop unsaved edits. m_current indexes m_records
- * and is -1 when nothing is selected.
+ * and is -1 when nothing is selected. showUnsaved marks the widgets whose column differs from the
+ * row as read and counts those columns beside the heading, where a menu takes them back one by one
+ * or all at once; it runs after every change of the shown record.
  */
 #include "endopage.h"
 
@@ -20,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +48,129 @@
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Dynamic properties that tie a widget of the panel to the column it stands for: the column, the
+// caption that names the column among the unsaved edits and, for a box of a group, its place there.
+constexpr char ColumnProperty[] = "endoColumn";
+constexpr char CaptionProperty[] = "endoCaption";
+constexpr char PlaceProperty[] = "endoPlace";
+
+// Object names of the widgets beside the heading that report unsaved edits and take them back.
+const QString SummaryName = QStringLiteral("endoUnsavedSummary");
+const QString UndoName = QStringLiteral("endoUnsavedUndo");
+
+// A column of the shown record with an unsaved edit.
+struct UnsavedField
+{
+    QString column;
+    QString caption;
+};
+
+void bindColumn(QWidget *widget, const QString &column, const QString &caption)
+{
+    widget->setProperty(ColumnProperty, column);
+    widget->setProperty(CaptionProperty, caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption);
+}
+
+// Stored text may look like markup, so it is escaped and the tool tip is always rich text.
+QString asToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+// A value as the panel words it: canals by name, nothing as "brak", long texts cut.
+QString earlierText(const QString &column, const QVariant &value)
+{
+    QString text = textOf(value);
+    for (int canal = 1; canal <= 4; ++canal)
+        if (column == EndoRules::canalColumn(canal))
+            text = EndoRules::canalName(value);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("brak");
+    if (text.size() > 200)
+        text = text.left(200) + QStringLiteral("…");
+    return text;
+}
+
+// Whether the row ticks the box: a box of a group by its place, a photo box by T.
+bool tickIn(const QVariantMap &row, const QString &column, const QVariant &place)
+{
+    const QString stored = row.value(column).toString();
+    if (!place.isValid())
+        return stored == QLatin1String("T");
+    const int index = place.toInt();
+    return EndoRules::checked(stored, index + 1).value(index);
+}
+
+// The edited columns of the record, each once, in the order their widgets were made.
+QList<UnsavedField> unsavedFields(const QWidget *page, const EndoRecord *record)
+{
+    QList<UnsavedField> fields;
+    QVariantMap left = record ? record->changedColumns() : QVariantMap();
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString column = widget->property(ColumnProperty).toString();
+        if (left.remove(column) > 0)
+            fields << UnsavedField{column, widget->property(CaptionProperty).toString()};
+    }
+    return fields;
+}
+
+void markWidget(QWidget *widget, bool changed, const QString &earlier)
+{
+    const QString note = changed ? QStringLiteral("Niezapisana zmiana, poprzednio: %1").arg(earlier) : QString();
+    // The description tells what is marked already; most widgets stay as they are on a keystroke.
+    if (widget->accessibleDescription() == note)
+        return;
+    widget->setAccessibleDescription(note);
+    widget->setToolTip(asToolTip(note));
+    // An underline keeps the caption's width, so the panel does not move while someone types.
+    if (qobject_cast<QLabel *>(widget) || qobject_cast<QCheckBox *>(widget)) {
+        QFont font = widget->font();
+        font.setUnderline(changed);
+        widget->setFont(font);
+    }
+}
+
+// Marks what differs from the record as read and reports it beside the heading; without a record
+// every mark is taken off.
+void showUnsaved(QWidget *page, const EndoRecord *record)
+{
+    const QVariantMap changed = record ? record->changedColumns() : QVariantMap();
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString column = widget->property(ColumnProperty).toString();
+        if (column.isEmpty())
+            continue;
+        bool differs = changed.contains(column);
+        QString earlier;
+        if (differs && qobject_cast<QCheckBox *>(widget)) {
+            // The boxes of a group share the column; only those with another tick are marked.
+            const QVariant place = widget->property(PlaceProperty);
+            const bool before = tickIn(record->asRead, column, place);
+            differs = tickIn(record->row, column, place) != before;
+            earlier = before ? QStringLiteral("zaznaczone") : QStringLiteral("niezaznaczone");
+        } else if (differs) {
+            earlier = earlierText(column, record->asRead.value(column));
+        }
+        markWidget(widget, differs, earlier);
+    }
+
+    QStringList captions;
+    const QList<UnsavedField> fields = unsavedFields(page, record);
+    for (const UnsavedField &unsaved : fields)
+        captions << unsaved.caption;
+    const QString names = captions.join(QLatin1Char('\n'));
+    auto *summary = page->findChild<QLabel *>(SummaryName);
+    summary->setText(captions.isEmpty() ? QString() : QStringLiteral("Niezapisane zmiany: %1").arg(captions.size()));
+    summary->setToolTip(asToolTip(names));
+    summary->setAccessibleDescription(names);
+    page->findChild<QPushButton *>(UndoName)->setEnabled(!captions.isEmpty());
 }
 
 void paintCaption(QCheckBox *box)
@@ -106,8 +232,52 @@
     auto *body = new QHBoxLayout;
     body->addLayout(left);
     body->addWidget(scroll, 1);
+
+    // Unsaved edits are reported outside the scrolling panel, so they show wherever it stands.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    auto *undo = new QPushButton(QStringLiteral("Cofnij zmiany"), this);
+    undo->setObjectName(UndoName);
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    auto *undoMenu = new QMenu(undo);
+    undo->setMenu(undoMenu);
+    // The menu is filled each time it opens: one entry per edited column, then all of them.
+    connect(undoMenu, &QMenu::aboutToShow, this, [this, undoMenu] {
+        undoMenu->clear();
+        const QList<UnsavedField> fields = unsavedFields(this, current());
+        for (const UnsavedField &unsaved : fields) {
+            QString caption = unsaved.caption;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(undoMenu->addAction(caption), &QAction::triggered, this, [this, column = unsaved.column] {
+                EndoRecord *record = current();
+                if (!record)
+                    return;
+                // Not through edit, which would turn a stored canal count into the one in use.
+                record->row.insert(column, record->asRead.value(column));
+                showRecord();
+                emit modified();
+            });
+        }
+        undoMenu->addSeparator();
+        connect(undoMenu->addAction(QStringLiteral("Wszystkie zmiany")), &QAction::triggered, this, [this] {
+            EndoRecord *record = current();
+            if (!record
+                || !Messages::confirm(QStringLiteral("Czy cofnąć niezapisane zmiany w Wywiadzie Endodontycznym ?"), this))
+                return;
+            record->row = record->asRead;
+            showRecord();
+            emit modified();
+        });
+    });
+
+    auto *headRow = new QHBoxLayout;
+    headRow->addWidget(heading);
+    headRow->addStretch(1);
+    headRow->addWidget(summary);
+    headRow->addWidget(undo);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    layout->addLayout(headRow);
     layout->addLayout(body, 1);
     // Sets the button states and panel visibility for the list as it stands after construction.
     updateButtons();
@@ -175,6 +345,7 @@
                     state << each->isChecked();
                 if (EndoRecord *record = current(); record && !m_loading) {
                     record->setBoxes(name, state);
+                    showUnsaved(this, record);
                     emit modified();
                 }
             });
@@ -248,6 +419,34 @@
     connect(m_course, &QPlainTextEdit::textChanged, this, [this] { edit(QStringLiteral("PRZEBIEGLECZENIA"), m_course->toPlainText()); });
     grid->addWidget(courseLabel, 4, 0, 1, 4);
     grid->addWidget(m_course, 5, 0, 1, 4);
+
+    // Every editor learns its column here, so showUnsaved can mark it; the accessible names serve
+    // as captions because they tell the canals apart.
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+        bindColumn(it.value(), it.key(), it.value()->accessibleName());
+    bindColumn(m_rtg, QStringLiteral("ZDJECIARTG"), m_rtg->text());
+    bindColumn(m_rvg, QStringLiteral("ZDJECIARVG"), m_rvg->text());
+    for (const EndoGroup &group : EndoRules::groups()) {
+        const QList<QCheckBox *> checks = m_boxes.value(group.name);
+        for (int i = 0; i < checks.size(); ++i) {
+            bindColumn(checks.at(i), group.column, group.caption);
+            checks.at(i)->setProperty(PlaceProperty, i);
+        }
+    }
+    for (int canal = 1; canal <= 4; ++canal) {
+        QComboBox *name = m_canalNames.at(canal - 1);
+        QLineEdit *length = m_lengths.at(canal - 1);
+        QLineEdit *diameter = m_diameters.at(canal - 1);
+        bindColumn(name, EndoRules::canalColumn(canal), name->accessibleName());
+        bindColumn(length, EndoRules::lengthColumn(canal), length->accessibleName());
+        bindColumn(diameter, EndoRules::diameterColumn(canal), diameter->accessibleName());
+    }
+    bindColumn(m_course, QStringLiteral("PRZEBIEGLECZENIA"), m_course->accessibleName());
+    // A label stands for the same column as the editor it is the buddy of.
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (const QWidget *editor = label->buddy())
+            bindColumn(label, editor->property(ColumnProperty).toString(), editor->property(CaptionProperty).toString());
 }
 
 // A failed read clears the page through close and returns false, so no earlier patient's records
@@ -285,6 +484,8 @@
 {
     m_records.clear();
     m_current = -1;
+    // The count beside the heading stays visible without a record, so it is emptied here.
+    showUnsaved(this, nullptr);
     // Patient 0 disables Add through updateButtons.
     m_patient = 0;
     m_loading = true;
@@ -327,6 +528,8 @@
                 mine = record;
     for (int row = 0; row < m_records.size(); ++row)
         m_listModel->setData(m_listModel->index(row, 0), QString::number(m_records.at(row).tooth()));
+    // What was written is no longer unsaved, whoever wrote it.
+    showUnsaved(this, current());
 }
 
 // Writes only the selected record, and only when it has changes; with nothing to write it reports
@@ -406,6 +609,7 @@
         m_diameters.at(canal - 1)->setText(textOf(row.value(EndoRules::diameterColumn(canal))));
     }
     m_course->setPlainText(row.value(QStringLiteral("PRZEBIEGLECZENIA")).toString());
+    showUnsaved(this, record);
     // The rows follow the loaded count without rewriting the field.
     layOutCanals(false);
     m_loading = false;
@@ -443,6 +647,7 @@
     if (record->row.value(column) == stored && record->row.value(column).isNull() == stored.isNull())
         return;
     record->row.insert(column, stored);
+    showUnsaved(this, record);
     emit modified();
 }
 
@@ -560,9 +765,12 @@
 {
     if (m_current < 0 || !Messages::confirm(QStringLiteral("Czy wydrukować aktualną Kartę Endodontyczną ?"), this))
         return;
-    // The printout is an image of the panel as shown; the receiver of printRequested does the
-    // printing.
-    emit printRequested(m_panel->grab().toImage());
+    // The printout is an image of the panel as shown, but without the marks of unsaved edits; the
+    // receiver of printRequested does the printing.
+    showUnsaved(this, nullptr);
+    const QImage sheet = m_panel->grab().toImage();
+    showUnsaved(this, current());
+    emit printRequested(sheet);
 }
 
 QCheckBox *EndoPage::box(const QString &group, int index) const
